A glyph can have components or shapes and still paint nothing, for example when its only component names a glyph that is not exported. Such a glyph gets no base glyph record in the COLR version 1 table. Yet another glyph that uses it as a component still refers to it as a colour glyph. That reference points to a record that does not exist, so the part is probably missing from the rendered glyph. A component naming such a glyph should be drawn as its plain outline in the text colour, wherever the glyph stands in the list.

The constructor makes a master for any glyph whose `elements` list is not empty, and in the same step it puts the glyph's index into `colorGlyphSet`. Having elements is not the same as painting, though. `buildMaster()` counts the elements that pass `producesPaint()` and returns early when that count is 0, which leaves `rootPaint` unset. After all masters are built, `recalc()` removes those with a negative `rootPaint`. Nothing in that step touches `colorGlyphSet`, so the set keeps the index of a glyph that has just lost its master.

That matters in the component branch of `buildMaster()`. It asks `colorGlyphSet` whether the named glyph is a colour glyph, and if so it emits a `PaintColrGlyph` with format 11. For a glyph whose master is removed, this paint names a glyph ID without a base glyph record. A renderer has no paint to follow there, so it most likely draws nothing for that component.

Take three glyphs: A at index 0 has one component naming B, B at index 1 has one component naming C, and C is not exported. B's only element fails `producesPaint()`, so B's count is 0 and its master is removed. A still finds index 1 in the set and gets a `PaintColrGlyph` with `glyphID` 1, although only A has a record. With the new lines, index 1 leaves the set before A is built. A then takes the other branch and gets a `PaintGlyph` with format 10 and `glyphID` 1, filled in the text colour.

The plain outline is the right fallback, because the constructor already says that a glyph without elements is later referred to as a plain outline. A glyph whose elements all paint nothing is in the same position as far as the table goes, since neither has a record. When B is shown on its own, a renderer without a COLR record for it uses its ordinary outline. Drawing B the same way inside A keeps the two consistent.

The decision has to be made for all masters before the first one is built. I could erase the index from the set at the early return in `buildMaster()`, but that only helps glyphs built afterwards. In the example A comes before B, so A would already hold the bad reference. The constructor is too early for a similar reason: a component can name a glyph further down the list, which has not been entered yet at that moment. At the start of the building part of `recalc()`, all names are known and no paint exists.

One run over the masters is enough. `producesPaint()` accepts a component when its name is in the glyph index map, and it does not ask whether the named glyph is a colour glyph. Taking B out of the set therefore cannot turn A into a glyph that paints nothing, and no second round is needed. I also considered treating a component that names such a glyph as painting nothing. That would need repeated rounds along chains of components, and it would hide an outline that the font does contain.

With this check in front, the early return and the later `remove_if` both lose their purpose. Each master that reaches `buildMaster()` has at least one painting element, so `rootPaint` is always set there. I drop both and say in a comment why `n` cannot be 0, so the rule sits in one place. The constructor still enters candidates into the set, so I only extend its comment to say that `recalc()` takes some of them back out. The outline shapes are already collected when the new loop runs, so their list does not change.

A test should build the A, B and C case, call `recalc()`, and check that A's root is a `PaintGlyph` naming index 1 and that A is the only master left. The same glyphs with B listed before A should give the same kinds of paint, which pins down that the order no longer matters. A third case should give B a solid filled shape, so that A still gets a `PaintColrGlyph`.

@@ -293,8 +293,10 @@
                 m.elements.push_back(e);
             }
         }
-        // Components alone are enough to make a glyph a colour glyph. A glyph without elements
-        // gets no master and is later referred to as a plain outline.
+        // Components alone are enough to make a glyph a candidate for a colour glyph. A glyph
+        // without elements gets no master and is later referred to as a plain outline. Whether any
+        // element paints something cannot be told yet, because a component may name a glyph
+        // further down the list; recalc() takes the glyphs that paint nothing out again.
         if (!m.elements.empty()) {
             masters.push_back(m);
             colorGlyphSet.insert(i);
@@ -371,7 +373,8 @@
     int n = 0;
     for (Element const& e : m.elements)
         if (producesPaint(e)) ++n;
-    if (n == 0) return;
+    // recalc() has dropped the masters that paint nothing, so n is at least 1 and the root set
+    // here is always followed by a paint.
     m.rootPaint = static_cast<int32_t>(paintList.size());
     if (n >= 2 && n <= 255) {
         auto* p = new PaintColrLayers;
@@ -409,13 +412,16 @@
         storeTransform(e.matrixKey, e.matrix);
         if (e.isComponent) {
             int32_t const pos = glyphIndexMap.at(e.name);
+            // By now the set holds just the glyphs that get a record of their own, so the
+            // reference below always has a record to lead to.
             if (colorGlyphSet.count(pos)) {
                 auto* p = new PaintColrGlyph;
                 p->format = 11;
                 p->glyphID = static_cast<uint16_t>(pos);
                 appendPaint(p);
             } else {
-                // A plain outline glyph placed in a colour glyph is drawn in the text colour.
+                // A plain outline glyph placed in a colour glyph is drawn in the text colour. So is
+                // a glyph that has elements but none that paints, as it has no record either.
                 auto* p = new PaintGlyph;
                 p->format = 10;
                 p->glyphID = static_cast<uint16_t>(pos);
@@ -545,6 +551,25 @@
         s.pen = ts::Brush();
         outlineShapes.push_back(s);
     }
+    // A glyph none of whose elements paints anything gets no record rather than a record without
+    // root. It must leave colorGlyphSet as well, or a component naming it would refer to a record
+    // that does not exist. This is settled for all glyphs before the first paint is built, because
+    // a component may name a glyph further down the list. One run is enough, since producesPaint()
+    // does not look at colorGlyphSet.
+    for (auto it = masters.begin(); it != masters.end();) {
+        bool paints = false;
+        for (Element const& e : it->elements) {
+            if (!producesPaint(e)) continue;
+            paints = true;
+            break;
+        }
+        if (paints) {
+            ++it;
+            continue;
+        }
+        colorGlyphSet.erase(it->glyphIndex);
+        it = masters.erase(it);
+    }
     size_t estimate = 0;
     // An element yields at most four paints: transform, glyph, gradient transform and fill. The
     // figure only reserves memory.
@@ -552,8 +577,6 @@
     paintList.reserve(estimate);
     layerList.reserve(estimate);
     for (Master& m : masters) buildMaster(m);
-    // A glyph none of whose layers paints anything gets no record rather than a record without root.
-    masters.remove_if([](Master const& m) { return m.rootPaint < 0; });
     // A pass merges paints whose keys are already equal. Two parents become equal only after their
     // children have been merged and renumbered, so each further pass reaches one level higher:
     // first fills, then what stands directly above them.
